obx_write_file replaces whatever is at the path, even when another program has saved the file since the page last looked at it, so that program's work is lost without a word. A page already gets size and mtime from obx_stat, but has no way to make a write depend on them. Let a page optionally send that answer back as JSON in an x-obx-expect request header. The write should then be refused if the file at the path differs, or if the header is not such an answer. Writes without the header behave as they do today.

obx_write_file takes the path from a header, insists on raw bytes, opens the folder that holds the final name, and passes the bytes to write_file_at. Between opening the folder and calling write_file_at, it does not look at what is currently at that name. The last writer therefore always wins. For a page that keeps a document open for an hour while a sync tool or another editor also touches it, that means lost work and an answer of JSON null that looks like success.

The page cannot solve this well on its own. It can call obx_stat just before it writes and compare the result with what it remembers, but that is a separate request, and the file can change while the page handles the answer and sends its bytes. The comparison belongs in the command that already holds the folder open, immediately before the replacement.

The data for the comparison already exists. obx_stat answers either null or a record with size and mtime, and a page that wants to detect changes will probably keep that record anyway. So I let the page hand the same answer back unchanged, as JSON text, instead of inventing a separate version token. A null then has a natural meaning too: the page believes that there is nothing at the path, and the write should only create a file.

The condition travels in a request header because the body is raw bytes and has no room for options, and because obx_write_file already receives the headers and reads the path from one. The dispatcher hands its whole header list to the command, so the signature can stay as it is. I still have to check that whatever carries the page's request lets a header with a new name through. The JSON text of these answers is plain ASCII, so the value needs no percent-escaping.

To make sure that the comparison and obx_stat cannot drift apart, I move the construction of the record into stat_record, and both use it. For a regular file it gives size and mtime exactly as obx_stat builds them now, including a null mtime when mtime_millis gives none. For anything else it gives null. obx_stat keeps its own null for a path that cannot be opened or whose fstat fails, so its answers do not change.

A header that is present but unusable has to be an error. If a typo in the JSON were ignored, the page would believe that its write is protected while it overwrites unconditionally, which is worse than having no check at all. I parse with exceptions turned off, so broken text becomes a discarded value, and is_stat_answer rejects it together with wrong shapes such as a bare number or a record without mtime. This happens after the existing checks of the path and the raw bytes, so those errors keep their precedence, and before the folder is opened.

The check itself uses fstatat on the folder descriptor with the final name, which I get from final_component. I could call obx_stat from inside the write instead, but that would resolve the whole path a second time, and the folder it reaches could differ from the one that receives the new file. The file commands are meant to reach a path once and then work on what was opened. Looking up the name inside the opened folder respects that.

Links need a decision. obx_stat follows a link at the end of the path, while a write replaces the link itself. Following it in the check would compare a file that the write does not touch, and could look outside the granted folder. So I pass AT_SYMLINK_NOFOLLOW, and a link at the name satisfies no expectation. The cost is that a page that stats a path ending in a link and sends that record back is always refused. It can still write without the header if replacing the link is what it wants.

Take a regular file of 1204 bytes with an mtime of 1700000000123 milliseconds. The page holds {"size":1204,"mtime":1700000000123}, and then another program saves 1310 bytes one second later. Under the present lines the write goes ahead and those 1310 bytes are gone. Under the new lines the lookup finds size 1310, which differs from 1204, so the page gets "the file at the path is not the expected one" and write_file_at is never called. If nothing had touched the file, both fields would match and the write would proceed.

Now take the header value null. If fstatat fails with ENOENT, the expectation holds and the file is created. If a file has appeared at that name in the meantime, the write is refused, whatever its size. The opposite case is also refused: the page sends a record, but the file has been deleted, so ENOENT meets an expectation that is not null. Any other error from fstatat goes back as a system error through errno_fail, because then I do not know what is at the name.

I compare the two fields by name rather than comparing the records as wholes. The JSON type keeps fields in insertion order, so a comparison of whole objects would depend on the order in which the page writes them. Comparing by name also tolerates extra fields in the record. The number types differ as well: mtime is stored as a double, while 1700000000123 parses as an unsigned integer. The JSON library compares numbers of different types by value, so this does not produce a false mismatch.

The check does not make the replacement conditional in the strict sense. Another program can still save the file between the fstatat and the rename, and the comment on check_expected says so. Closing that window would need cooperation from every other writer, which a file system does not offer in general. There is also a limit of precision: mtime is in milliseconds, so a change of the same length within the same millisecond goes unnoticed. Both are far narrower than the hour-long gap that exists today.

The success answer stays JSON null, with or without the header. It would be tempting to return the new record so that the page can use it for its next save, but the documented answer is null and pages may rely on that. A page that saves repeatedly calls obx_stat after each save. The two refusal texts are constants beside kMissingPath, so that a page can tell a changed file from a header it wrote wrongly.

Tests should pin down that a matching record lets the write through, and that a different size or a different mtime refuses it and leaves the old bytes in place. They should cover null with an absent and with an existing file, a record for a deleted file, a link at the name, and fields in reverse order. Malformed values such as an empty string, 12 and {"size":1} should give the header error without touching the file. One round trip should send the text of a real obx_stat answer straight back. The existing writes that send x-obx-path alone confirm that nothing changes for them.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kMissingPath = "missing path";
+// Optional for a write: the obx_stat answer, as JSON, that must still hold for the path. Null
+// stands for a path with nothing at it.
+constexpr std::string_view kExpectHeader = "x-obx-expect";
+constexpr std::string_view kBadExpectation = "x-obx-expect is not an obx_stat answer";
+constexpr std::string_view kUnexpectedFile = "the file at the path is not the expected one";
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr size_t kUnknownSizeLimit = 64 << 20;
 
@@ -48,6 +53,17 @@
   }
 }
 
+// The record {size, mtime} of a regular file, null for anything else. Both obx_stat and the
+// check of a write's expectation use it, so that an answer sent back compares equal.
+platform::Json stat_record(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return platform::Json(nullptr);
+  platform::Json record = platform::Json::object();
+  record["size"] = static_cast<uint64_t>(st.st_size);
+  std::optional<double> mtime = mtime_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  record["mtime"] = mtime ? platform::Json(*mtime) : platform::Json(nullptr);
+  return record;
+}
+
 bool listed_as_folder(DIR* dir, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat st;
@@ -67,6 +83,44 @@
     return std::unique_ptr<UCaseMap, CaseMapClose>(U_SUCCESS(status) ? m : nullptr);
   }();
   return map.get();
+}
+
+// Whether a JSON value has the form of an obx_stat answer: null, or a record with a size and an
+// mtime, which may itself be null. The value of a failed parse has neither form.
+bool is_stat_answer(const platform::Json& value) {
+  if (value.is_null()) return true;
+  if (!value.is_object()) return false;
+  const auto size = value.find("size");
+  const auto mtime = value.find("mtime");
+  if (size == value.end() || mtime == value.end()) return false;
+  return size->is_number() && (mtime->is_number() || mtime->is_null());
+}
+
+platform::Error unexpected_file() {
+  return platform::fail(std::string(kUnexpectedFile));
+}
+
+// Compares what is at the path's final name inside `folder` with the obx_stat answer `expected`;
+// an error when they differ. A link at the name is not followed, since the write would replace
+// it, and matches no expectation. Another program can still change the file between this check
+// and the rename.
+std::optional<platform::Error> check_expected(int folder, std::string_view path,
+                                              const platform::Json& expected) {
+  std::optional<std::string_view> component = final_component(path);
+  if (!component) return unexpected_file();
+  const std::string name(*component);
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return errno_fail();
+    if (!expected.is_null()) return unexpected_file();
+    return std::nullopt;
+  }
+  const platform::Json found = stat_record(st);
+  if (found.is_null() || expected.is_null()) return unexpected_file();
+  // Field by field: the page may send the fields in any order.
+  if (found["size"] != expected["size"] || found["mtime"] != expected["mtime"])
+    return unexpected_file();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +155,21 @@
   std::optional<std::string> path = decode_path_header(*header);
   if (!path) return platform::fail(std::string(kMissingPath));
   if (!raw_body) return platform::fail("expected raw bytes");
+  // An expectation that cannot be read is refused, not ignored: the page counts on the check.
+  std::optional<std::string> expect = find_header(headers, kExpectHeader);
+  platform::Json expected;
+  if (expect) {
+    expected = platform::Json::parse(*expect, nullptr, false);
+    if (!is_stat_answer(expected)) return platform::fail(std::string(kBadExpectation));
+  }
   // The new file is made and renamed inside the folder the grant's walk opened.
   auto folder = open_granted(grants, *path, O_PATH | O_DIRECTORY, Reach::kParent);
   if (!folder) return std::move(folder).take_error();
   if (!folder->fd) return io_fail(os_error(folder->errnum));
+  if (expect) {
+    std::optional<platform::Error> refusal = check_expected(folder->fd.get(), *path, expected);
+    if (refusal) return std::move(*refusal);
+  }
   auto written = write_file_at(folder->fd.get(), *path, *raw_body);
   if (!written) return std::move(written).take_error();
   return platform::Json(nullptr);
@@ -114,13 +179,8 @@
   auto opened = open_granted(grants, path, O_PATH);
   if (!opened) return std::move(opened).take_error();
   struct stat st;
-  if (!opened->fd || ::fstat(opened->fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return platform::Json(nullptr);
-  platform::Json record = platform::Json::object();
-  record["size"] = static_cast<uint64_t>(st.st_size);
-  std::optional<double> mtime = mtime_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  record["mtime"] = mtime ? platform::Json(*mtime) : platform::Json(nullptr);
-  return record;
+  if (!opened->fd || ::fstat(opened->fd.get(), &st) != 0) return platform::Json(nullptr);
+  return stat_record(st);
 }
 
 platform::Result<platform::Json> obx_list_dir(Grants& grants, std::string_view path) {
